The `RunWith` helper in the dialog tests hides how the maximum zones dialog ended. It presses Cancel when the dialog is still open after OK, but it never tells the test that this happened. As a result, the test that lowers the maximum below an enabled zone would still pass if the dialog showed its message and then closed, throwing away the user's chance to enter another number. The tests that use `RunWith` should check whether OK left the dialog open and whether it was accepted, both for the refusal and for the accepted numbers.

`RunWith` types a text, clicks `button1`, and then clicks `button2` only if `dlg.isVisible()` is still true. That condition is the only place where the helper learns whether the dialog survived OK, and the answer is dropped as soon as the branch is taken. The caller gets the message boxes back, plus the return value of `RunMaxZonesDlg` if it passes a pointer for it.

This matters most in `LoweringBelowAnEnabledZoneNamesItAndKeepsTheNumber`. It switches on zone index 11, runs the helper with "10", and looks at the messages without asking for the return value. Suppose `OnOK` showed the right message and then rejected the dialog. `isVisible()` would be false, the helper would skip Cancel, and the test would still receive its one message with the expected caption. The document would not betray the mistake either, because `RunMaxZonesDlg` returns false and changes nothing whether the rejection comes from the dialog itself or from the user's Cancel. The header promises that the dialog closes with OK unless a button in use pages a zone above the entry, so staying open is part of the behaviour under test.

I want the helper to report what it already observes. I could add a second optional pointer beside `accepted`, but then a caller could leave out either one, just as the refusal test already leaves out `accepted`. A small `Outcome` struct with `messages`, `stayedOpen` and `accepted` always carries all three results, and each check at the call site reads by name. Moving the visibility check into `RunWith` as an expectation would not work, because the helper serves both refused and accepted entries and cannot know which one its caller intends.

The value has to be read at the right moment. `stayedOpen` must be stored after the click on `button1` returns and before `button2` is pressed, because by the time `RunMaxZonesDlg` returns the dialog has closed in either case. The click is synchronous, so any message box opened by OK has been answered by then. I store `dlg.isVisible()` in the outcome and let the same stored value decide whether Cancel is pressed, so the report and the action cannot disagree. The outcome is declared at the top of the helper, so it outlives the script whose lambda captures it by reference.

For the entry "10" with zone index 11 enabled, the present helper gives the test one message and nothing else. With the new one, a correct dialog gives one message, `stayedOpen` true and `accepted` false. A dialog that closes itself after the message gives the same single message and `accepted` false, but `stayedOpen` false, so the test fails. This also shows why checking `accepted` alone would not be enough: it is false in both situations.

For the entry "50" with zone index 49 enabled, the present test sees no messages and `accepted` true. The new one sees the same two results and also `stayedOpen` false. That last check overlaps with `accepted`, since a dialog left open would be cancelled by the helper and return false. I still want it, because a failure then says whether OK did nothing or closed the dialog with the wrong result. The entry "99", which repeats the current number, gets the same three checks.

Changing the return type affects every caller of `RunWith`, and the callers that pass `&accepted` no longer compile as they stand, so they have to move together. In the refusal test I bind `messages` to a reference into the outcome, which lets its existing checks on count and caption stay exactly as written. The outcome is a named local, so the reference remains valid to the end of the test.

These are the tests themselves, so no separate test is needed. What they should now pin down is the pairing: a refusal leaves the dialog open and unaccepted, while a permitted number closes it and is accepted without a message. All of this follows from what the dialog's header documents, so I expect the new checks to hold without touching the dialog.

@@ -30,9 +30,21 @@
     return *dlg.findChild<QLineEdit*>("edit1006");
 }
 
+// How one run of the dialog went.
+struct Outcome {
+    // The message boxes shown meanwhile, in order.
+    std::vector<RecordedMessage> messages;
+    // Whether OK left the dialog open, so that Cancel had to close it.
+    bool stayedOpen = false;
+    // What RunMaxZonesDlg returned.
+    bool accepted = false;
+};
+
 // Types `text` into the dialog RunMaxZonesDlg opens, presses OK, then Cancel if it stays open.
-// The message boxes shown meanwhile, in order.
-std::vector<RecordedMessage> RunWith(CKVDoc& doc, const QString& text, bool* accepted = nullptr) {
+// A refusal that closes the dialog returns false just as Cancel does; only stayedOpen tells them
+// apart.
+Outcome RunWith(CKVDoc& doc, const QString& text) {
+    Outcome outcome;
     // The message-box recorder is built before the dialog runs, so it captures every box shown
     // while it is open.
     CScriptedMessageBoxes boxes;
@@ -43,11 +55,12 @@
         dlg.findChild<QPushButton*>("button1")->click();
         // After a refusal the dialog stays visible, and Cancel is needed so that RunMaxZonesDlg
         // can return.
-        if (dlg.isVisible()) dlg.findChild<QPushButton*>("button2")->click();
+        outcome.stayedOpen = dlg.isVisible();
+        if (outcome.stayedOpen) dlg.findChild<QPushButton*>("button2")->click();
     });
-    const bool ok = RunMaxZonesDlg(doc);
-    if (accepted) *accepted = ok;
-    return boxes.messages;
+    outcome.accepted = RunMaxZonesDlg(doc);
+    outcome.messages = boxes.messages;
+    return outcome;
 }
 } // namespace
 
@@ -122,7 +135,11 @@
 TEST(MaxZonesDlg, LoweringBelowAnEnabledZoneNamesItAndKeepsTheNumber) {
     Doc d;
     d.doc.m_pStations[0]->m_Buttons[1].ToggleZone(11);
-    const auto messages = RunWith(d.doc, "10");
+    const Outcome run = RunWith(d.doc, "10");
+    // The dialog stays open for another number; only the Cancel that follows closes it.
+    EXPECT_TRUE(run.stayedOpen);
+    EXPECT_FALSE(run.accepted);
+    const auto& messages = run.messages;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Setting Maximum Paging Zones");
     // Button index 1 and zone index 11 are shown one-based, as HB-02 and Zone 12.
@@ -138,9 +155,10 @@
     Doc d;
     // Zone index 49 is zone 50, so a maximum of 50 still covers it and no message appears.
     d.doc.m_SoftButtons[0].ToggleZone(49); // zone 50
-    bool accepted = false;
-    EXPECT_TRUE(RunWith(d.doc, "50", &accepted).empty());
-    EXPECT_TRUE(accepted);
+    const Outcome run = RunWith(d.doc, "50");
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_TRUE(run.accepted);
     EXPECT_EQ(d.doc.m_nMaxZones, 50);
     EXPECT_TRUE(d.doc.IsModified());
 }
@@ -148,9 +166,10 @@
 // Re-entering the current maximum accepts the dialog but leaves the document unmodified.
 TEST(MaxZonesDlg, TheCurrentNumberIsAcceptedWithoutAChange) {
     Doc d;
-    bool accepted = false;
-    EXPECT_TRUE(RunWith(d.doc, "99", &accepted).empty());
-    EXPECT_TRUE(accepted);
+    const Outcome run = RunWith(d.doc, "99");
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_TRUE(run.accepted);
     EXPECT_FALSE(d.doc.IsModified());
 }
 
